The bot director spells out the same conditions more than once. Choosing a free bot for lobby chat and giving a due reply each carry their own test for being online and not in a game. Choosing a table and accepting an invitation each carry their own test for a free seat and no block. The search for a table with a waiting client is also buried in a nested loop. State each of these rules in one place, so that the copies cannot drift apart. Bot behaviour must stay the same, including seeded runs and the right of invited bots to enter locked tables.

Two rules are each written twice here. `AnyFreeBot` collects bots that are `online` and whose `status` is not `USER_STATUS_PLAYING`, and `Answer` drops a reply when the bot is not `online` or its `status` is `USER_STATUS_PLAYING`. The second test is the exact negation of the first, but a reader has to work that out. In the same way, `CanSitAt` and the invitation branch of `Answer` both require `UserCount()` below `TRVSimTable::SEATS` and no block according to `HasBlockAt`. If either rule changes in one place, the other copy silently keeps the old meaning.

The two seating tests differ in one respect, and that difference has to survive. `CanSitAt` also rejects a locked table, while `Answer` deliberately does not, because an invitation carries the table's permission. Calling `CanSitAt` from `Answer` would therefore be wrong, as the comment there already says. The part to share is the free seat and the block check, with the lock left to `CanSitAt`. I call that part `HasPlaceFor`, and its comment says why the lock is missing.

The third piece is not a duplicate but an awkward shape. `ChooseTable` walks `t.seats` inside its table loop, tests `!t.game` again for each occupied seat held by a non-bot, and needs a `break` so that a table enters `waitingClient` once. The question is simply whether a client waits at this table. As `HasWaitingClient` it checks the game once, returns at the first seat held by a client, and leaves a single line in `ChooseTable`. It belongs beside the other two, since all three are plain questions about users and tables.

I put the helpers in the unnamed namespace rather than in the class. They need only a user, or the room and a table, and `TRVRoom` offers `GetUser` and `HasBlockAt` as public const members. New private members would mean changing the class declaration for something that no other file needs. They return `int`, like `CanSitAt`. I leave `CanSitAt` in place under its own name, because it still expresses the stricter rule for a bot that sits down uninvited.

Take a table that is locked, has two users and has no block involving the bot. Today `CanSitAt` gives 0 because of `!table.locked`, while the invitation branch passes its seat and block tests, since 2 is below the four seats. Afterwards `HasPlaceFor` gives 1 for this table, `CanSitAt` still gives 0 because it tests the lock first, and `Answer` still goes on to `SitDown`. With four users at the table, `HasPlaceFor` gives 0, and both callers refuse as they do now.

For the waiting client, take seats holding 5, -1, 7 and -1, where user 5 is a bot and user 7 is a client. With no game running, the present loop passes over the first two seats, adds the table at user 7 and breaks. The new function returns 1 at the same seat, and the table is added once. With a game running, the present condition fails for every seat, and the new function returns 0 before it looks at any of them.

Seeded runs need care, because an extra or missing call to `ctx.Random` would shift every later choice. None of the three helpers draws a number, and the tables and bots are still visited in the same order. The lists passed to `Pick` therefore have the same contents in the same order, and each draw picks the same entry. I note this at the helpers, so that nobody later puts a random roll into one of them without thinking about it.

A test should pin down the behaviour at the points where the shared rules meet. An invited bot joins a locked table with a free seat, but stays away when the table is full or when a block stands between it and somebody seated there. A reply that comes due while its bot is playing is dropped. Comparing the messages of a run with a fixed seed before and after would cover the order of draws. The comment in `Answer` also needs new wording, because the seat and block checks now come from the shared function.

@@ -24,6 +24,28 @@
 // Counted from 1 like the numbers RandomPhrase gives, so it must be kept in step with the order of
 // the stock texts.
 constexpr int MAYBE_LATER = 4;  // "Maybe later." in the private phrases
+
+// Questions about users and tables. None of them draws a random number, so asking one more or one
+// less does not change a seeded run.
+
+// Whether the user is in the room and not in a game.
+int IsFree(const TRVSimUser& user) { return user.online && user.status != USER_STATUS_PLAYING; }
+
+// Whether the table has a free seat and no block stands between the user and somebody seated there.
+// The lock is left to the caller, because an invited bot may join a locked table.
+int HasPlaceFor(const TRVRoom& room, int user, const TRVSimTable& table)
+{
+    return table.UserCount() < TRVSimTable::SEATS && !room.HasBlockAt(user, table);
+}
+
+// Whether a client sits at the table while no game runs there.
+int HasWaitingClient(const TRVRoom& room, const TRVSimTable& table)
+{
+    if (table.game) return 0;
+    for (int s : table.seats)
+        if (s >= 0 && !room.GetUser(s).isBot) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -131,7 +153,7 @@
 
 int TRVBotDirector::CanSitAt(int bot, const TRVSimTable& table) const
 {
-    return !table.locked && table.UserCount() < TRVSimTable::SEATS && !ctx.room.HasBlockAt(bot, table);
+    return !table.locked && HasPlaceFor(ctx.room, bot, table);
 }
 
 int TRVBotDirector::ChooseTable(int bot) const
@@ -143,11 +165,7 @@
         open.push_back(id);
         if (t.UserCount() == 0) continue;
         company.push_back(id);
-        for (int s : t.seats)
-            if (s >= 0 && !ctx.room.GetUser(s).isBot && !t.game) {
-                waitingClient.push_back(id);
-                break;
-            }
+        if (HasWaitingClient(ctx.room, t)) waitingClient.push_back(id);
     }
     // A client waiting for a game is joined first, tables with people next.
     if (!waitingClient.empty() && ctx.Random(5) < 4) return Pick(waitingClient);
@@ -199,7 +217,7 @@
 {
     std::vector<int> free;
     for (int b : bots)
-        if (ctx.room.GetUser(b).online && ctx.room.GetUser(b).status != USER_STATUS_PLAYING) free.push_back(b);
+        if (IsFree(ctx.room.GetUser(b))) free.push_back(b);
     return free.empty() ? -1 : Pick(free);
 }
 
@@ -245,15 +263,14 @@
     const TRVSimUser& b = ctx.room.GetUser(r.bot);
     // The bot may have left or begun a game since the reply was scheduled, so its state is checked
     // again; the reply is then dropped, not postponed.
-    if (!b.online || b.status == USER_STATUS_PLAYING) return;
+    if (!IsFree(b)) return;
     if (r.kind == 0) {
         // An invitation carries the table's permission: the bot uses its password.
         const TRVSimTable* t = ctx.room.GetTable(ctx.room.GetUser(r.target).tableId);
-        // CanSitAt does not fit here because it turns down locked tables, which an invited bot may
+        // HasPlaceFor and not CanSitAt, which turns down the locked tables that an invited bot may
         // join. The table is the one where the inviter sits now, not the one at the time of the
         // invitation.
-        if (t && b.tableId < 0 && t->UserCount() < TRVSimTable::SEATS && !ctx.room.HasBlockAt(r.bot, *t))
-            SitDown(r.bot, t->id);
+        if (t && b.tableId < 0 && HasPlaceFor(ctx.room, r.bot, *t)) SitDown(r.bot, t->id);
         return;
     }
     if (r.target >= 0 && !ctx.room.GetUser(r.target).online) return;
